CodeTree's Build allocates a separate heap block for every entry of its ordering container, on top of the inner nodes. It also frees the inner nodes of the previous build just to allocate them again. For large symbol tables that is a lot of small allocations, and memory can run out halfway through the joining. Build should take all its memory before it joins anything, in far fewer allocations, and a rebuild should keep using the inner nodes it already has. Tree shape, codes and tie order must stay exactly as they are, because stored data depends on them. A failed Build must still leave no root and no inner nodes.

Build starts by calling ClearInnerNodes, then puts every leaf into a `std::multimap` keyed by frequency. While at least two entries remain, it takes the first two out, allocates an inner node for them and emplaces that node back into the container. The last entry becomes mpRoot. The algorithm is right, but its memory use is wasteful.

Each emplace allocates one container node through StdAllocator. For n leaves there are n emplaces at the start and n - 1 more for the inner nodes, and the inner nodes themselves cost another n - 1 allocations. That makes 3n - 2 small blocks per Build. A stored table may name up to 1 << 20 leaves, so a large one costs about three million allocations, and about two million of those are freed again before Build returns.

The allocations are also spread over the whole loop. Either the `new (std::nothrow) Node()` or the emplace can fail after many joins, so there are two failure exits in the middle of half-finished work. Rebuilding makes it worse: if the only change is one leaf's frequency, n - 1 inner nodes are freed and the same number is allocated again.

The constraint that matters most is order. A multimap places a new entry after existing entries of equal frequency, and the comment in Build says so. That tie rule decides which node goes left and which goes right, and therefore every code. Archives store only keys and frequencies, so the reader has to arrive at the same tree as the writer. Any replacement must reproduce the tie rule exactly, and a heap ordered by frequency alone does not, because it gives no promise about equal elements.

I therefore use a binary heap whose entries carry a running number next to the frequency. ComesLater compares frequencies first and that number second. No two entries are equal under this comparison, so the sequence of pops is fully determined and does not depend on how the standard library arranges its heap. Lower frequency comes first, and among equals the one that went in first, which is what the multimap gives.

The well-known alternative is to sort the leaves once and keep the inner nodes in a plain second queue, with no heap at all. It needs the inner frequencies to come out in non-decreasing order. That does not hold here: AddWrapped lets a sum wrap around, so joining 1 with INT32_MAX gives INT32_MIN, and a table may also hold negative frequencies. A later inner node can then rank below an earlier one, and the simple queue would build a different tree. The heap makes no such assumption.

The entries live in one vector that is reserved for the leaf count. Each join pops two entries and pushes one, so the size never again reaches the count it started with and Push cannot reallocate. The frequency is copied into the entry, so comparisons stay inside that block instead of following node pointers. The constructor loads the leaves and calls `std::make_heap` once, which is cheaper than pushing them one at a time.

The number of inner nodes is known in advance too: n leaves take n - 1 joins. ResizeInnerNodes brings mInnerNodes to that count before the joining starts, deleting surplus nodes from the tail or appending new ones. The join loop then walks the list from the head and fills the nodes in. Nodes that survive from an earlier build hold old values, but the loop overwrites their frequency and both children, and the code pass afterwards sets the code and length of the root and of every child. The key of an inner node is never set, so it stays 0.

The code pass relies on the list order: children must stand before their parent, with the root at the tail. The loop hands out nodes from head to tail, so a node can only become a child of one that comes later in the list, and the last node filled is the root. The property holds as before, but the comment justifies it by when nodes were made, which stops being true once nodes are reused. I reword it in terms of list position.

Three leaves A = 1, B = 1 and C = 2, added in that order, show the tie. Today A and B are joined into an inner node of frequency 2, which lands behind C. C then becomes the left child of the root and the inner node the right one. C gets code 0 with length 1, A gets code 1 with length 2, and B gets code 3 with length 2. In the heap C has number 2 and the inner node number 3, so C is popped first and the codes are identical. The present code makes seven allocations for this; the new code makes three, namely two inner nodes and one block.

If A then gains 4 and Build runs again, the frequencies are 5, 1 and 2. B and C join into 3, which goes left of A. A gets code 1 with length 1, B code 0 with length 2, and C code 2 with length 2, under both versions. The present code makes seven allocations again, while the new one makes only the heap block, because both inner nodes are reused. A caller that compares addresses can notice that inner nodes survive a rebuild. Pointers to them are dangling after a rebuild today, so nobody can rightly depend on the difference.

The small cases need care. With no leaves, Build clears the inner nodes and returns true without a root. With one leaf, the resize target is 0, the loop does not run, and the only entry popped is the leaf, which becomes the root with length 0. On failure, either in ResizeInnerNodes or when the vector reserves its block, ClearInnerNodes runs and Build returns false, so no partly built tree remains. I keep the existing `catch` for the second case, since StdAllocator reports exhaustion by throwing `std::bad_alloc`.

Tests should pin the tie case above with its exact codes, and a rebuild after a frequency change compared against a fresh tree with the same leaves. A table whose sums wrap past INT32_MAX deserves a case as well, because that is where a cleverer ordering would go wrong. Another useful check is a rebuild after adding a new key, where GetInnerNodes must count one less than GetLeaves. The existing tests decode through built trees, including single-leaf and empty ones, and should pass without modification.

@@ -1,10 +1,14 @@
 #include "core/bits/CodeTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/bits/BitBuffer.h"
 #include "core/console/ConsoleBase.h"
+#include "core/container/LinkedList.h"
+#include "core/container/StdAllocator.h"
 #include "core/memory/EngineHeap.h"
 
 namespace {
@@ -13,8 +17,64 @@
 // the shape of the tables' writer.
 int32_t AddWrapped(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
-using FrequencyOrder = std::multimap<int32_t, CodeTree::Node*, std::less<int32_t>,
-                                     StdAllocator<std::pair<const int32_t, CodeTree::Node*>>>;
+// The nodes still to be joined. Pop answers the node of the lowest frequency, and of equal
+// frequencies the one that went in first. The entries are a binary heap in one block with room
+// for all leaves; a join takes two nodes out and puts one in, so Push never grows the block.
+class PendingNodes {
+public:
+    // Takes in the leaves in list order; throws std::bad_alloc when there is no room.
+    explicit PendingNodes(const LinkedList<CodeTree::Node>& leaves)
+    {
+        mEntries.reserve((size_t)leaves.GetCount());
+        for (CodeTree::Node* leaf = leaves.GetHead(); leaf; leaf = LinkedList<CodeTree::Node>::Next(leaf))
+            mEntries.push_back({leaf->mFrequency, mNextOrder++, leaf});
+        std::make_heap(mEntries.begin(), mEntries.end(), ComesLater);
+    }
+
+    void Push(CodeTree::Node* node)
+    {
+        mEntries.push_back({node->mFrequency, mNextOrder++, node});
+        std::push_heap(mEntries.begin(), mEntries.end(), ComesLater);
+    }
+
+    CodeTree::Node* Pop()
+    {
+        std::pop_heap(mEntries.begin(), mEntries.end(), ComesLater);
+        CodeTree::Node* node = mEntries.back().mpNode;
+        mEntries.pop_back();
+        return node;
+    }
+
+private:
+    struct Entry {
+        int32_t mFrequency;
+        uint32_t mOrder;
+        CodeTree::Node* mpNode;
+    };
+
+    static bool ComesLater(const Entry& a, const Entry& b)
+    {
+        return a.mFrequency != b.mFrequency ? a.mFrequency > b.mFrequency : a.mOrder > b.mOrder;
+    }
+
+    std::vector<Entry, StdAllocator<Entry>> mEntries;
+    uint32_t mNextOrder = 0;
+};
+
+// Brings the list to the given count and keeps the nodes it already has, with their old values.
+// False when a node could not be allocated.
+bool ResizeInnerNodes(LinkedList<CodeTree::Node>& nodes, int32_t count)
+{
+    while (nodes.GetCount() > count)
+        delete nodes.RemoveTail();
+    while (nodes.GetCount() < count) {
+        CodeTree::Node* node = new (std::nothrow) CodeTree::Node();
+        if (!node)
+            return false;
+        nodes.AddTail(node);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,40 +122,36 @@
 
 bool CodeTree::Build()
 {
-    ClearInnerNodes();
-    if (mLeaves.IsEmpty())
+    mpRoot = nullptr;
+    if (mLeaves.IsEmpty()) {
+        ClearInnerNodes();
         return true;
+    }
+
+    // n leaves take n - 1 joins. All memory is taken before the first join, so no join can fail.
+    if (!ResizeInnerNodes(mInnerNodes, mLeaves.GetCount() - 1)) {
+        ClearInnerNodes();
+        return false;
+    }
 
     try {
-        // Ordered by frequency; insertion puts a node after those of equal frequency.
-        FrequencyOrder order;
-        for (Node* leaf = mLeaves.GetHead(); leaf; leaf = LinkedList<Node>::Next(leaf))
-            order.emplace(leaf->mFrequency, leaf);
-
-        while (order.size() >= 2) {
-            Node* a = order.begin()->second;
-            order.erase(order.begin());
-            Node* b = order.begin()->second;
-            order.erase(order.begin());
-            Node* inner = new (std::nothrow) Node();
-            if (!inner) {
-                ClearInnerNodes();
-                return false;
-            }
+        PendingNodes pending(mLeaves);
+        for (Node* inner = mInnerNodes.GetHead(); inner; inner = LinkedList<Node>::Next(inner)) {
+            Node* a = pending.Pop();
+            Node* b = pending.Pop();
             inner->mFrequency = AddWrapped(a->mFrequency, b->mFrequency);
             inner->mpLeft = a;
             inner->mpRight = b;
-            mInnerNodes.AddTail(inner);
-            order.emplace(inner->mFrequency, inner);
+            pending.Push(inner);
         }
-        mpRoot = order.begin()->second;
+        mpRoot = pending.Pop();
     } catch (const std::bad_alloc&) {
         ClearInnerNodes();
         return false;
     }
 
-    // Every inner node was made after its children, so walking the inner nodes from the newest
-    // (the root) back reaches each node after its parent has given it its code.
+    // Every inner node stands behind its inner children in the list, so walking the list from the
+    // tail (the root) back reaches each node after its parent has given it its code.
     mpRoot->mCode = 0;
     mpRoot->mCodeLength = 0;
     for (Node* inner = mInnerNodes.GetTail(); inner; inner = LinkedList<Node>::Prev(inner)) {
